The random run of the qsubstitute test hardly tests `restore`. It keeps one box for all 20000 steps, and `maxlistsize` only ever cuts the starting list. Once a step sets `maxlistsize` to 0, every later `restore` merely empties the working list. `restore` should be tested throughout a run on starting lists that still hold items, including shortened ones, and with varied creation arguments. The long run on a single box should stay. The test should also fail if its random steps stop reaching the cases they are meant to cover, such as cut replacements and out-of-range queries.

The random test makes one box with the creation arguments 0 1 2 1 and `maxlistsize` 12, and then sends it 20000 random messages. The model keeps two lists, `work` and `restore`. The `maxlistsize` step cuts both of them to the new size, and the `restore` step copies the second list into the first. No step ever puts anything back into the model's `restore` list, so that list can only get shorter.

The sizes are drawn from 0 to 14, so a `maxlistsize` step picks 0 once in fifteen times. Such a step is itself one choice in ten, which puts the first cut to nothing at about step 150 on average. From then on the starting list is empty in both the object and the model. For nearly all of the 20000 steps, a `restore` that correctly copies the starting list cannot be told from one that merely clears the working list.

A short sequence shows it. With the starting list 0 1 2 1, `maxlistsize` 2 leaves 0 1, and a return to 12 still leaves 0 1. A later 0 leaves nothing, and after another 12 a `restore` gives an empty list, as does every `restore` that follows. An object that brought back wrong items from a longer starting list would only be caught in the early steps.

There is a side effect on the other steps too. After that point each `restore` empties the working list, and only a list sent to the right inlet refills it. Replacements, deletes and queries therefore meet an empty list far more often than the values were chosen for, although the point of so few distinct values is that matches abound.

The cure is to start over with a new box every so often. I considered leaving 0 out of the sizes, but then the empty case would be lost, and the starting list would still shrink to one item and stay there. Letting the model refill its `restore` list is not an option either, because the model has to follow the object, and I have no grounds for expecting any message to reset the starting list. The creation arguments are the one way this test already uses to set it.

I therefore turn the body of the test into `run_steps`, which takes the model, a seed, a number of steps and the number of steps per box. At the start of each stretch it frees the old box, draws new creation arguments and a `maxlistsize`, makes the box and tells the model to begin again. The loop and its switch stay as they are, so both runs share one set of steps and one set of expectations.

Two tests call it. `AgainstLiteralSteps` keeps a single box for 20000 steps, because a long life with thousands of changes is worth testing in its own right. The second test sends 20000 steps with a new box every 50, which makes 400 boxes. In 50 steps I expect about five changes of `maxlistsize`, so many restores should meet a whole starting list, many a shortened one and some an empty one.

The creation arguments need some care. I draw two to eight ints from 0 to 2, and then a `maxlistsize` between the length of that list and 14. The starting list thus always fits, as it does today, and the test makes no claim about what the object does with too many arguments. I also keep to ints, as the present arguments do. A box might start with 2 0 1 and `maxlistsize` 5, for example, and the model begins with exactly those values. The upper bound of 14 also keeps the query range of -3 to 15 past both ends of any list.

New boxes repair the run today, but the fault itself is silent: the test can pass while testing very little of `restore`. So I also want the run to count what it meets. A small `Seen` struct in the model holds the counts, and `begin` resets the lists but leaves the counts alone, so they add up over all the boxes.

For replacements I count keys with more than one match, and replacements in which the cut at `maxlistsize` takes effect. Take size 4, the working list 1 2 1, the key 1 and the replacement a b. The match at position 2 gives 1 2 a b, which fits. The match at position 0 then gives a b 2 a b, five items, which is cut to a b 2 a. Today the model computes this and leaves no trace that the case came up; with the counts, `several` and `cut` each go up by one. The flag for the cut is set inside the loop and added once afterwards, so a replacement with several cuts counts once.

For `restore` I count two situations. One is a restore that gives a list with items that differs from the working list, since only then do both a do-nothing `restore` and one that merely clears the working list show. The other is a starting list that has been cut but not to nothing, which needs the original length, so the model remembers it in `given`. Both counts are taken before `work` is overwritten, because afterwards the two lists are equal by construction.

Deletes count the times when more keys arrive than `maxlistsize` allows. Queries fall into three groups: below 0, past the last item, and on an empty list. The first two count only when there are items, since an empty list gives no answer whatever the index. With the working list 2 0 1, a query for -3 counts as below and must answer 2, while a query for 3 counts as past the end and must answer 1.

The new-box test then requires each count to reach 50. From the odds of the steps I expect each case to come up a few hundred times or more, so 50 leaves a wide margin for a standard library that draws different numbers from the same seed. I do not put the floors on the single-box run, because there the restore counts probably stay close to zero, which is the very reason for the second run.

Moving the loop out of a test body has one consequence: `HasFailure` has to be called as `testing::Test::HasFailure`. The assertions still work because the function returns void, but a fatal failure only leaves that function. The new-box test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch at an early step is not followed by a row of misleading complaints about low counts. The comparison of outputs and the check on the number of messages sent stay the same at every step.

@@ -3,7 +3,10 @@
 // after each, and delete comparing every item with every key (at most
 // maxlistsize keys). Long random
 // runs over few distinct values, so that matches abound; every bang and
-// query must match. Long lists go through delete without comparing every
+// query must match. maxlistsize only ever cuts the starting list, so one run
+// keeps a single box and another makes a new one every few steps, for
+// restore to have items to bring back; that run must also meet each case it
+// is there for. Long lists go through delete without comparing every
 // pair.
 #include "longlists.h"
 
@@ -13,10 +16,32 @@
 
 using longlists::num;
 
+// How often the steps met each case they are there to test.
+struct Seen {
+    long several = 0;   // a key that matched more than one item
+    long cut = 0;       // a replacement that ran past maxlistsize
+    long unread = 0;    // a delete with more keys than maxlistsize
+    long restored = 0;  // a restore that gave items, and not those of the working list
+    long shortened = 0; // a restore of a starting list that was cut, but not to nothing
+    long below = 0;     // a query below 0 on a list with items
+    long past = 0;      // a query past the last item of a list with items
+    long empty = 0;     // a query on an empty list
+};
+
 // size mirrors maxlistsize; work and restore mirror the object's working and starting lists.
 struct Model {
-    long size;
+    long size = 0;
     std::vector<t_atom> work, restore;
+    size_t given = 0; // length of the starting list before any cut
+    Seen seen;
+
+    // A new box, with both lists as its creation arguments; the counts in seen go on.
+    void begin(long maxlistsize, const std::vector<t_atom>& start)
+    {
+        size = maxlistsize;
+        work = restore = start;
+        given = start.size();
+    }
 
     // Matches are found in the list as it was, then replaced from last to first so earlier
     // positions stay valid. Example, size 4, work 1 2 1, key 1, by a b: position 2 gives 1 2 a b,
@@ -27,12 +52,17 @@
         for (size_t i = 0; i < work.size(); i++)
             if (longlists::same(work[i], key))
                 at.push_back(i);
+        bool over = false;
         for (size_t j = at.size(); j-- > 0;) {
             work.erase(work.begin() + (long)at[j]);
             work.insert(work.begin() + (long)at[j], by.begin(), by.end());
-            if ((long)work.size() > size)
+            if ((long)work.size() > size) {
                 work.resize((size_t)size);
-        }
+                over = true;
+            }
+        }
+        seen.several += at.size() > 1;
+        seen.cut += over;
     }
     // Keeps each item that matches no key, in order.
     void remove(const std::vector<t_atom>& keys)
@@ -42,6 +72,14 @@
             if (std::none_of(keys.begin(), keys.end(), [&](const t_atom& k) { return longlists::same(a, k); }))
                 kept.push_back(a);
         work = kept;
+    }
+    // The working list becomes what is left of the starting list.
+    void bring_back()
+    {
+        bool differs = !std::equal(work.begin(), work.end(), restore.begin(), restore.end(), longlists::same);
+        seen.restored += !restore.empty() && differs;
+        seen.shortened += !restore.empty() && restore.size() < given;
+        work = restore;
     }
 };
 
@@ -61,16 +99,26 @@
     return a;
 }
 
-TEST(Qsubstitute, AgainstLiteralSteps)
-{
-    std::mt19937 rng(77);
+// Sends `steps` random messages, to a new box after every `per_box` of them, and checks what
+// comes out against the model.
+void run_steps(Model& m, unsigned seed, int steps, int per_box)
+{
+    std::mt19937 rng(seed);
     auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
-    std::vector<t_atom> start{num(0), num(1), num(2), num(1)};
-    t_object* x = longlists::make("qsubstitute", 12, start);
-    ASSERT_NE(x, nullptr);
-    // The object and the model both start at maxlistsize 12 with 1 in the list twice.
-    Model m{12, start, start};
-    for (int step = 0; step < 20000; step++) {
+    t_object* x = nullptr;
+    for (int step = 0; step < steps; step++) {
+        if (step % per_box == 0) {
+            if (x)
+                lw_box_free(x);
+            // The creation arguments always fit in maxlistsize.
+            std::vector<t_atom> start((size_t)pick(2, 8));
+            for (t_atom& a : start)
+                a = num(pick(0, 2));
+            long size = pick((long)start.size(), 14);
+            x = longlists::make("qsubstitute", size, start);
+            ASSERT_NE(x, nullptr);
+            m.begin(size, start);
+        }
         std::vector<t_atom> list((size_t)pick(1, 5));
         for (t_atom& a : list)
             a = random_atom(rng);
@@ -87,12 +135,13 @@
             break;
         case 1:
             s = longlists::send(x, pick(0, 1), list, "delete");
+            m.seen.unread += (long)list.size() > m.size;
             // at most maxlistsize keys
             m.remove(std::vector<t_atom>(list.begin(), list.begin() + std::min<long>((long)list.size(), m.size)));
             break;
         case 2:
             s = longlists::send(x, pick(0, 1), {}, "restore");
-            m.work = m.restore;
+            m.bring_back();
             break;
         case 3: { // a query
             // From -3 to 15, past both ends of a list of at most 14 items, to test the clamping.
@@ -101,6 +150,9 @@
             answer = !m.work.empty();
             if (answer)
                 want = {m.work[(size_t)std::clamp(i, 0L, (long)m.work.size() - 1)]};
+            m.seen.below += answer && i < 0;
+            m.seen.past += answer && i >= (long)m.work.size();
+            m.seen.empty += !answer;
             break;
         }
         case 4: {
@@ -131,9 +183,33 @@
             longlists::expect_atoms(longlists::members(s), want);
         // Stops at the first step with a failed expectation, so later steps do not pile up
         // failures.
-        ASSERT_FALSE(HasFailure()) << "step " << step;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step;
     }
     lw_box_free(x);
+}
+
+// One box for the whole run, so that its lists go through thousands of changes.
+TEST(Qsubstitute, AgainstLiteralSteps)
+{
+    Model m;
+    run_steps(m, 77, 20000, 20000);
+}
+
+// 400 boxes of 50 steps each, so that restore keeps meeting starting lists with items.
+TEST(Qsubstitute, AgainstLiteralStepsInNewBoxes)
+{
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(run_steps(m, 78, 20000, 50));
+    // Far below what the odds of the steps give; a case that falls under it is hardly tested.
+    constexpr long kEnough = 50;
+    EXPECT_GE(m.seen.several, kEnough);
+    EXPECT_GE(m.seen.cut, kEnough);
+    EXPECT_GE(m.seen.unread, kEnough);
+    EXPECT_GE(m.seen.restored, kEnough);
+    EXPECT_GE(m.seen.shortened, kEnough);
+    EXPECT_GE(m.seen.below, kEnough);
+    EXPECT_GE(m.seen.past, kEnough);
+    EXPECT_GE(m.seen.empty, kEnough);
 }
 
 // A million items, half of them among a hundred thousand keys.
